The two memory tests for posters and thumbnails can give a verdict on a figure that means nothing. When the process's memory cannot be read, both readings are -1, so they pass without measuring anything. They recognise a sanitizer build only by GCC's macros, and the open source test also counts the pictures that it decodes itself. A failed reading should fail these tests and say so, sanitizer builds of Clang should skip them too, and the figure should cover only the poster or thumbnail work. Otherwise a memory regression could go unnoticed.

The two memory tests share one pattern. Each takes a reading with `anonymous_kib()`, does the work, takes a second reading and expects `after - before` to stay under a limit. The worker test allows 14 * 1024 KiB and the open source test allows 8 * 1024 KiB. That is sound only while both readings are real numbers, and nothing in either test checks that they are.

I know that `anonymous_kib()` answers -1 when the status of the process cannot be read. If that happens, it most likely happens both times, since the same source is read twice in one process. Then `before` and `after` are both -1, their difference is 0, and 0 is below either limit. The test reports success although it has measured nothing, which is the worst outcome for a guard against kept memory.

Mixed failures are no better. With `before` at 40000 and `after` at -1, the difference is -40001, which again passes. With `before` at -1 and `after` at 40000, the difference is 40001, so the test does fail, but its message says "kept 40001 KiB". That sends the reader to look for a leak in the decoder, when the real cause is the first reading.

So the subtraction needs one place that knows about the failure value. I add `growth_kib(before, after)`, which gives nothing when either reading is negative and the plain difference otherwise. For -1 and -1 it now gives nothing, the `ASSERT_TRUE(kept)` fails, and the message prints the two readings. For 40000 and 49000 it gives 9000, exactly what the subtraction gives today, so a healthy run of the worker test is judged against the same limit as before.

I considered skipping the tests when a reading fails, because a skip is also honest. But a skip is easy to overlook, and these tests exist to notice memory that stays behind. The reading is meant to work on Linux, so its failure is a fault in the test's environment that somebody should look at. A failure with a clear text does that. The sanitizer case is different, because there the reading works and only its meaning is lost.

The sanitizer check has its own gap. Both tests look for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally announced its sanitizers through `__has_feature` instead, so in such a build the skip is compiled out and the tests measure the sanitizer's allocator. The result then probably depends on how that allocator holds on to freed pages, and says little about the decoder.

The condition also stands twice, word for word, and a longer condition would be worse to keep in step. I move it into one constant, `kSanitizerAllocator`, which both tests ask before `GTEST_SKIP()`. The skip message stays as it is. I include Clang's memory sanitizer as well, because it also replaces the allocator. The call to `__has_feature` needs a nested `#if` under `defined(__has_feature)`, since a compiler without it cannot parse the call even after a false `&&`.

The third weakness is in the open source test only. It calls `decode()` inside the loop that lies between the two readings. That function unpacks the base64 text and builds an RGB picture, so whatever those steps leave in the heap or in the image library is added to the figure. The worker test avoids exactly this and says so in a comment: `decode()` waits until after the join, so that its own buffers stay out.

I bring the open source test in line with that. It now collects both data URLs in a vector between the readings and decodes them after the second one. The URLs themselves still lie inside the measured span, but they are JPEGs of at most 480 by 480 pixels as text, which is small beside a limit of 8 MiB. The limit stays at 8 * 1024, because I have no grounds to choose another number.

The checks on the frames survive this move. Each of the two positions, 0.5 and 1.5, must still give a decodable picture with sides in the ratio 16 to 9, and a failure still prints the position. The check that the clip is the only open path also stays. It still speaks for the moment of the second reading, because decoding a finished URL never touches the cache and the `ManualClock` does not move in between.

Negative growth deserves a thought, since -1 is both the failure value of a reading and a possible difference. Memory can shrink between two readings when the allocator gives pages back, so 40000 followed by 39999 is a legitimate figure of -1. That is why `growth_kib` tests the readings and not the result, and why it answers with an optional instead of a special number. A caller cannot then confuse the two.

The helper is small, but the whole fix rests on it, so I pin it with a test of its own. It covers failure on both sides, failure only before, failure only after, ordinary growth and the slight shrinkage. Those inputs are plain numbers, so the failing branch is exercised on every machine, although a real failed reading is hard to provoke.

A second test asks whether the figure moves at all. A reading that is stuck at some positive value would slip past the check for negative numbers and still give a growth of 0. So I hold a buffer of 64 MiB, write to each 4096-byte step of it and expect growth above 14 * 1024 KiB, the larger limit of the two memory tests. The size matters: under the heap setting a thread may have up to 32 MB of freed memory to reuse, and even then about half of the buffer needs new pages. The writes go through a volatile pointer, as the compiler could otherwise drop a buffer that nobody reads.

This control test skips under a sanitizer like the others, because its figure has the same problem there. What remains is the file's opening comment, which already explains why the memory tests take one poster first. It should also say that a failed reading fails them and that a sanitizer build skips them, so the next reader knows both outcomes are intended. The production code is not involved, and neither limit changes.

@@ -2,7 +2,8 @@
  * Checks posters and thumbnails from clip to pixels: decode() turns a data URL back into a
  * picture, and the mean colour tells which moment of the clip was taken. The cache tests run on a
  * ManualClock, so a source grows idle only when a test advances it. The two memory tests take one
- * poster first, so that the libraries' set-up isn't counted as kept memory.
+ * poster first, so that the libraries' set-up isn't counted as kept memory. They fail when the
+ * memory can't be read, and a sanitizer build skips them, whether GCC or Clang made it.
  */
 #include "platform/stills/media_stills.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using ovidra::testing::anonymous_kib;
+
+// True under a sanitizer, whose allocator keeps freed pages for itself, so that a memory figure says
+// nothing about the code under test. GCC defines macros; Clang answers __has_feature, which needs
+// an #if of its own, since a compiler without it can't parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+
+// The growth in KiB from one anonymous_kib() reading to a later one, or nothing when either failed.
+// Two failed readings, -1 and -1, would otherwise differ by 0 and stay under any limit.
+std::optional<long> growth_kib(long before, long after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
+}
 
 const std::string kClips = ovidra::testing::build_path(OVIDRA_STILLS_FIXTURE_DIR);
 const std::string kMedia = ovidra::testing::build_path(OVIDRA_FIXTURE_DIR);
@@ -115,10 +138,32 @@
   EXPECT_FALSE(native_video::extract_local_media_thumbnail(std::string("/a\0b", 4), 1));
 }
 
+TEST(MemoryFigureTest, AFailedReadingGivesNoGrowth) {
+  EXPECT_FALSE(growth_kib(-1, -1));
+  EXPECT_FALSE(growth_kib(-1, 40'000));
+  EXPECT_FALSE(growth_kib(40'000, -1));
+  EXPECT_EQ(growth_kib(40'000, 49'000), 9'000);
+  // Memory may shrink between the readings: this -1 is a figure, not a failure.
+  EXPECT_EQ(growth_kib(40'000, 39'999), -1);
+}
+
+TEST(MemoryFigureTest, AHeldBufferShowsInTheGrowth) {
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+  webview::keep_frame_buffers_mapped();
+  const long before = anonymous_kib();
+  // Twice the freed memory that the heap may have at hand, so about half of the pages must be new.
+  std::vector<char> held(64 * 1024 * 1024);
+  // Written through a volatile pointer, so that the compiler can't leave the buffer out.
+  volatile char* const bytes = held.data();
+  for (std::size_t i = 0; i < held.size(); i += 4096) bytes[i] = 1;
+  const long after = anonymous_kib();
+  const std::optional<long> growth = growth_kib(before, after);
+  ASSERT_TRUE(growth) << "memory could not be read: " << before << ", then " << after;
+  EXPECT_GT(*growth, 14 * 1024);  // the larger limit of the two memory tests
+}
+
 TEST(MediaPosterTest, APosterTakenOnAWorkerGivesItsPicturesBack) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
-#endif
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
   // Under the program's heap setting, which keeps up to 32 MB freed per thread.
   webview::keep_frame_buffers_mapped();
   const std::string clip = kClips + "/hd_2s.mp4";
@@ -136,9 +181,11 @@
   const auto decoded = decode(poster);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->image.width * 9, decoded->image.height * 16);
+  const std::optional<long> kept = growth_kib(before, after);
+  ASSERT_TRUE(kept) << "memory could not be read: " << before << ", then " << after;
   // The decoder's own tables stay in the thread's heap (about 9 MB); its pictures, about 27 MB
   // more, must not.
-  EXPECT_LT(after - before, 14 * 1024) << "kept " << (after - before) << " KiB";
+  EXPECT_LT(*kept, 14 * 1024) << "kept " << *kept << " KiB";
 }
 
 TEST(MediaFramesTest, DeadlinesInterruptOpeningAndDecoding) {
@@ -179,26 +226,30 @@
 }
 
 TEST(MediaThumbnailTest, AnOpenSourceKeepsNoPicturesBetweenFrames) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
-#endif
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
   webview::keep_frame_buffers_mapped();
   const std::string clip = kClips + "/hd_2s.mp4";
   ASSERT_TRUE(media_poster_data_url(clip));  // the libraries' one-time set-up
   runtime::ManualClock clock;
   ThumbnailCache cache(clock);
+  constexpr double kPositions[] = {0.5, 1.5};
+  std::vector<std::optional<std::string>> thumbnails;
   const long before = anonymous_kib();
-  for (const double position : {0.5, 1.5}) {
-    const auto frame = decode(cache.thumbnail(clip, position));
-    ASSERT_TRUE(frame) << position;
+  for (const double position : kPositions) thumbnails.push_back(cache.thumbnail(clip, position));
+  const long after = anonymous_kib();
+  // decode() waits until after the second reading, so its own buffers don't enter the figure.
+  for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+    const auto frame = decode(thumbnails[i]);
+    ASSERT_TRUE(frame) << kPositions[i];
     EXPECT_EQ(frame->image.width * 9, frame->image.height * 16);
   }
-  const long after = anonymous_kib();
   // The clip must still be open here, or the low figure would only show that its source was
   // closed.
   EXPECT_EQ(cache.open_paths_for_testing(), std::vector<std::string>{clip});
+  const std::optional<long> kept = growth_kib(before, after);
+  ASSERT_TRUE(kept) << "memory could not be read: " << before << ", then " << after;
   // The open decoder keeps its tables (in memory the set-up freed), not its pictures (about 23 MB).
-  EXPECT_LT(after - before, 8 * 1024) << "kept " << (after - before) << " KiB";
+  EXPECT_LT(*kept, 8 * 1024) << "kept " << *kept << " KiB";
 }
 
 TEST(MediaThumbnailTest, ThreeSourcesAndIdleEviction) {
